Let the callback passed to OpenPopup close the popup it receives. By the time a popup has loaded, the callback may find that there is nothing left to show, and calling Close there is the natural way to back out. Today that corrupts the screen's record of open popups: the popup underneath loses its place, or the dimming panel stays up when there is none underneath, and the closed popup is recorded as open. After such a close, the screen should count the same popups as before, and the declined popup's panel should go away.

Show hands the new popup to its opener through request.onOpened(shown) and only afterwards runs CurrentPopups.push_back(root). The comment above that push says so itself: while the opener runs, CurrentPopups still ends with the popup underneath. That is harmless as long as the opener only fills the popup, but it goes wrong as soon as the opener calls Close on it.

Popup::Close calls ClosePopup on its ParentScreen without saying which popup is closing. ClosePopup assumes it is the one at CurrentPopups.back(), which is wrong at this moment. When the opener returns, Show does not look at the popup's state either, so it pushes the root of a popup that is closing or already destroyed.

Take a screen with popup A open, whose opener for popup B calls Close. CurrentPopups is [A] and currentPanels is [panel A, panel B]. At present ClosePopup pops A and panel B, and Show then pushes B, so the screen ends with CurrentPopups as [B] and currentPanels as [panel A]. A is still alive but no longer recorded. With the new behaviour ClosePopup pops only panel B and Show skips the push, which leaves [A] and [panel A].

With nothing underneath, the present result is worse. CurrentPopups is empty, so ClosePopup returns at its first check and panel B is never taken off. Show then pushes B's root, so CurrentPopups is [B] for a popup that has closed. HasOpenPopup only asks whether that vector is empty, and the board ignores the pointer while it returns true, so one declined popup can block the level. With the change both vectors end up empty and the panel fades out like that of any other closed popup.

The shortest fix would be to push the root before calling the opener. I decide against it because it changes what every opener sees: CurrentPopups.back() would be the new popup, and an opener that calls CloseCurrentPopup to close the one underneath would close its own popup instead. The existing comment describes the present order explicitly, so I treat it as behaviour that callers may rely on and keep it.

Instead, ClosePopup needs a way to recognise a popup that is still with its opener. Comparing the sizes of the two vectors is not reliable, because ClosePopup already pops a dead root without popping a panel, so the sizes can differ for other reasons. Looking only at whether the newest popup is closing is not enough either: a popup with an animator stays alive for DestroyDelay, 0.5 seconds, after Close, and a different popup may close in that time. I therefore put a small marker component, BeingFilled, on the root just before the opener runs. It is private to this source file and needs no new member in the class.

ClosePopup then asks whether the newest popup is both closing and marked, and takes the marker off as it answers. Removing it matters when an opener first closes its own popup and then closes the one underneath: the second call finds no marker and pops CurrentPopups as usual. If the opener closes only the popup underneath, the new popup is marked but not closing, so that path also behaves as it does now. This depends on Close setting its closing flag before it calls ClosePopup. That is probably the case, since a popup already closing ignores a second Close, but it should be confirmed.

Back in Show, the reference shown stays valid after the opener has closed the popup, because popups_ owns the object and Tick is what frees it later. The root may be gone, though, since a popup without an animator is destroyed at once. For that reason Show checks HasComponent before removing the marker and IsAlive before shifting the root's sorting order. RemoveComponent on a stale id would probably log an error for something that is now a legitimate use.

The sorting shift still has to happen for a popup that closes with an animation. With PopupLayer at 10, say, a declined popup that plays its closing state should do so 10 orders up, with its panel, and not behind the screen's own interface. So the early return comes after the shift and before the push. An opener that leaves the popup open goes through the same shift and push as it does now.

Tests should open a popup whose opener closes it, once on an empty screen and once over another popup. The first should end with HasOpenPopup false, currentPanels empty and the panel destroyed after its fade. The second should find the lower popup still at the back of CurrentPopups and closable. I would repeat the second with an animator on the new popup, so that its root outlives the opener, and add one where the opener closes the popup underneath, to pin down the order that openers see.

@@ -4,6 +4,8 @@
  * popup, lets the opener fill it and pushes both roots on the stacks. popups_ owns the popup
  * objects, while CurrentPopups and currentPanels hold only scene ids, so closing and destroying
  * are separate steps. ClosePopup pops the ids, and Tick later frees popups whose root is gone.
+ * An opener may close the popup it is given: that popup never gets onto CurrentPopups, and
+ * ClosePopup takes only its panel off.
  */
 #include "ui/base_screen.h"
 
@@ -16,6 +18,28 @@
 #include "ui/sound_system.h"
 
 namespace cf::ui {
+
+namespace {
+
+// On a popup's root while its opener runs. The root is not on CurrentPopups yet, so ClosePopup
+// needs the mark to tell this popup from the one underneath.
+struct BeingFilled {};
+
+// Whether the popup now closing is the newest one, closed by its own opener. Takes the mark off,
+// so a popup is reported once and a later close in the same opener counts for the one underneath.
+bool TakeClosedByOpener(scene::Scene& scene, const std::vector<std::unique_ptr<Popup>>& popups) {
+    if (popups.empty()) {
+        return false;
+    }
+    const Popup& newest = *popups.back();
+    if (!newest.IsClosing() || !scene.HasComponent<BeingFilled>(newest.Root())) {
+        return false;
+    }
+    scene.RemoveComponent<BeingFilled>(newest.Root());
+    return true;
+}
+
+}  // namespace
 
 BaseScreen::BaseScreen(UiContext& ui, std::string name) : ui_(ui), name_(std::move(name)) {
     scene::Scene& scene = ui_.scene;
@@ -130,14 +154,27 @@
     // is on the heap.
     Popup& shown = *popup;
     popups_.push_back(std::move(popup));
+    scene.AddComponent(root, BeingFilled{});
     if (!request.onOpened(shown)) {
         log::Error("popup \"" + request.name + "\" is not a " + request.typeName +
                    "; opened without filling it");
     }
-    // After the opener's filling, so what it added rises too.
+    // Already off, or gone with the root, if the opener closed the popup.
+    if (scene.HasComponent<BeingFilled>(root)) {
+        scene.RemoveComponent<BeingFilled>(root);
+    }
+    // After the opener's filling, so what it added rises too. A popup the opener closed rises as
+    // well while its "Close" animation plays; without an animator its root is gone by now.
     if (PopupLayer != 0) {
         ShiftSortingOrder(scene, panel, PopupLayer);
-        ShiftSortingOrder(scene, root, PopupLayer);
+        if (scene.IsAlive(root)) {
+            ShiftSortingOrder(scene, root, PopupLayer);
+        }
+    }
+    // Closed by its opener: ClosePopup has dealt with the panel, and the popup never counts as
+    // open.
+    if (shown.IsClosing()) {
+        return;
     }
     // Until this push, CurrentPopups still ends with the popup underneath, even while the opener
     // runs.
@@ -159,14 +196,21 @@
 }
 
 void BaseScreen::ClosePopup() {
-    if (CurrentPopups.empty()) {
-        return;
-    }
-    const scene::ObjectId top = CurrentPopups.back();
-    // Popped before the checks, so a root that is already dead still leaves the stack.
-    CurrentPopups.pop_back();
-    scene::Scene& scene = ui_.scene;
-    if (!scene.IsAlive(top) || currentPanels.empty()) {
+    scene::Scene& scene = ui_.scene;
+    // A popup closed by its own opener has no id on CurrentPopups: the back there is the popup
+    // underneath, which stays. Its panel is on currentPanels already and is popped below.
+    if (!TakeClosedByOpener(scene, popups_)) {
+        if (CurrentPopups.empty()) {
+            return;
+        }
+        const scene::ObjectId top = CurrentPopups.back();
+        // Popped before the checks, so a root that is already dead still leaves the stack.
+        CurrentPopups.pop_back();
+        if (!scene.IsAlive(top)) {
+            return;
+        }
+    }
+    if (currentPanels.empty()) {
         return;
     }
     const scene::ObjectId panel = currentPanels.back();
